The bad-input tests are uneven across the readers. For bundle manifests we test one good document and no bad ones. For block maps a reason is requested for one refused document but never checked. A map with more hashes than its file size allows, or with digests of the wrong length, is not tested at all. The tests for good documents also leave parsed fields unchecked, such as a bundled package's file name. Please cover bad bundle manifests and these block map faults, require a non-empty reason for each refusal, and check more of the parsed fields. The readers themselves must not change.

The package manifest cases already follow a sound pattern. They take a good document, replace one piece of text, expect an empty result and require a non-empty `why`. The bundle manifest and block map tests do not follow it, although both readers have the same shape: they take the raw bytes and an optional `std::string* why`, and return an optional result. The test file says at its top that a reason must not be blank where one is asked for, so that rule should be tested for all three readers.

The clearest gap is in the block map test. It declares `why` and passes it to `ReadBlockMap` for the file of 65537 bytes with one hash, but no expectation ever looks at the string. The repeated name and the `md5` method are checked without asking for a reason at all. A reader that refused these documents silently would pass today, and a caller of that reader would have nothing to report.

The second gap is the direction of the block count check. The present refusal covers one hash too few. A file of 65536 bytes fits in exactly one block, so two hashes for it are one too many. No present document has that shape, which means that a reader comparing the count with "less than" instead of "not equal" would pass. `AppxBlockMap.h` promises a refusal whenever the block count does not fit the file, so I can expect it in both directions.

The same header promises a refusal when digest sizes do not fit, and no present document tests that. Two cases are worth having. In the first, the method changes from `#sha256` to `#sha512` while the digests keep their 32 bytes. In the second, the method stays and the first digest shrinks to a few bytes. They fail from opposite sides, since one changes what the map declares and the other changes what it carries.

For bundle manifests there is no bad input at all. The name, version and publisher of a bundle go into its full name just as those of a package do, so a slash in the name or a malformed version deserves the same refusal. I limit the cases to the `Identity` element and to broken XML. How the reader treats a bad attribute on an inner `Package` element still has to be checked, and I do not want to assert a rule that I only suspect.

To avoid writing the replace-and-check steps three times, I move them from the body of the `TEST_P` into a function template, `ExpectRefused`. It takes the reader, the good text, a label and the two pieces of text. The three readers return different types, so the reader has to be a template parameter. A function pointer is enough for the argument, but it drops the default for `why`, so the helper always passes `&why`, which is what it needs anyway.

The helper keeps the useful behaviour of the present code when a search text is missing. In that case `find` gives `npos` and `replace` throws `std::out_of_range`, so an outdated case fails loudly. For the block map this exception ends the whole test, because its refusals share one body. That costs some detail in the report, but it never hides the outdated case. I also attach the label to the check of the reason, because several refusals now run in one test body and a bare failure would not say which one it was.

The bundle document has to become a shared constant, `kBundle`, so that the reading test and the refusal cases use the same text. The replacement affects the first match, and `Identity` comes before the packages. Replacing `Version="10.0.2.7"` therefore changes the bundle's own version and leaves the three packages alone. I note this beside the constant, because reordering the elements would quietly change what the version cases test.

The bundle cases reuse `ManifestCase`, since a bundle manifest is a manifest too and the struct already holds a label and two strings. For the block map I call the helper directly. Its `hash` and `head` are locals of the test, and one case removes a complete `Block` element built from `hash`. Moving all of that to file scope just to have a parameterised suite would spread a small document over several definitions.

Take version `10.0.2.65536` in a bundle as an example. `ParsePackageVersion` is declared to accept only parts below 65536, so the reader should give nothing. Today no test feeds such a bundle, and a reader that wrapped the last part to 0 would go unnoticed. With the new case, an accepted bundle fails under the label "version part too large", and so does a refusal with an empty `why`.

For the block map, take the good document with its first `Block` element removed. It still says `Size="65537"` and has one hash, which is the same fault that the present test covers, so that check is kept and now also needs a reason. If the size becomes 65536 and both hashes stay, the result must be empty as well. Under the present lines the second document does not exist.

The repeated name needs a second file in the good map, so I add `empty.txt` with size 0 and no blocks. This also turns the present remark that empty files need no blocks into a positive check. Renaming that entry to `a\b.txt` leaves the repeated name as the only fault. The `md5` document stays separate and without files, because there the unknown method must be the reason for the refusal, with no digest size involved.

The checks on good input become sharper in the same places. `FullName()` contains only an id derived from the publisher, so the publisher text gets its own check, for the package and for its dependency. Each bundled package gets checks on its file name or its type, and a resource package without an `Architecture` attribute must read as `neutral`, as `AppxBundleManifest.h` says. For the block map I check `digestName`, the number of files, the size and the 32-byte length of a digest. The number of blocks becomes an `ASSERT_EQ`, because the next line indexes into `blocks`.

Two comments need care. The one at the top says that the refused manifests come from one good manifest, which becomes too narrow, so it should speak of most refused documents and the good document of their kind. The word "most" is needed because of the `md5` map. The wording of the reasons stays open, as it is for package manifests, since tying tests to message text would make harmless rewording costly. Nothing outside the tests changes, and every new expectation rests on what the headers declare or on attributes that the documents spell out.

@@ -2,8 +2,8 @@
  * Feeds small in-memory documents to the readers of package manifests, bundle manifests and block
  * maps, and raw entry names to the decoder that turns them into relative paths. Good input is
  * checked field by field, down to the full name built from the parsed identity. Bad input must
- * give an empty result, and where a reason is asked for it must not be blank. The refused
- * manifests are made from the one good manifest by replacing a single piece of text.
+ * give an empty result, and where a reason is asked for it must not be blank. Most refused
+ * documents are made from the good document of their kind by replacing a single piece of text.
  */
 #include "platform/appx/AppxBlockMap.h"
 #include "platform/appx/AppxBundleManifest.h"
@@ -70,7 +70,10 @@
     EXPECT_EQ(manifest->identity.FullName(), "Demo.App_1.2.3.4_x64__zkyqz63asrez0");
     EXPECT_EQ(manifest->displayName, "Demo");
     EXPECT_FALSE(manifest->isFramework);
+    // The full name holds only an id derived from the publisher, so the text is checked on its own.
+    EXPECT_EQ(manifest->identity.publisher, "CN=Demo Maker");
     ASSERT_EQ(manifest->dependencies.size(), 1u);
+    EXPECT_EQ(manifest->dependencies[0].publisher, "CN=Demo Maker");
     EXPECT_EQ(manifest->dependencies[0].name, "Demo.Runtime");
     EXPECT_EQ(manifest->dependencies[0].minVersion, (platform::appx::PackageVersion{2, 0, 0, 0}));
 }
@@ -84,14 +87,19 @@
 class AppxManifestRefusal : public ::testing::TestWithParam<ManifestCase> {};
 
 // Every case must be refused with a non-empty reason; the wording of the reason is left open.
+// `read` is one of the three document readers, `text` the good document of its kind.
+template <typename Reader>
+void ExpectRefused(Reader read, std::string text, const char* label, const std::string& from, const std::string& to) {
+    // Replaces only the first match. A piece that is not found gives npos, and replace then throws
+    // std::out_of_range, so an outdated case fails instead of testing the unchanged document.
+    text.replace(text.find(from), from.size(), to);
+    std::string why;
+    EXPECT_FALSE(read(Bytes(text), &why).has_value()) << label;
+    EXPECT_FALSE(why.empty()) << label;
+}
+
 TEST_P(AppxManifestRefusal, NamesThatWouldBecomeBadPathPartsAreRefused) {
-    std::string text = kManifest;
-    // Replaces only the first match. A piece that is not found gives npos, and replace then throws
-    // std::out_of_range, so an outdated case fails instead of testing the unchanged manifest.
-    text.replace(text.find(GetParam().from), GetParam().from.size(), GetParam().to);
-    std::string why;
-    EXPECT_FALSE(platform::appx::ReadPackageManifest(Bytes(text), &why).has_value()) << GetParam().label;
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(platform::appx::ReadPackageManifest, kManifest, GetParam().label, GetParam().from, GetParam().to);
 }
 
 // The publisher case includes the following word Version in its search text, which ties it to the
@@ -106,22 +114,49 @@
                                            ManifestCase{"not XML", "</Package>", "<Package>"},
                                            ManifestCase{"bad dependency", "Name=\"Demo.Runtime\"", "Name=\"a\\b\""}));
 
+// Searched for exact pieces by the bundle refusal cases, as kManifest is by its own. Identity must
+// stay ahead of the packages, so that the first version found is the bundle's.
+constexpr const char* kBundle = R"(<Bundle xmlns="http://schemas.microsoft.com/appx/2013/bundle">
+  <Identity Name="Demo.App" Publisher="CN=Demo Maker" Version="10.0.2.7"/>
+  <Packages><Package Type="application" Version="10.0.2.7" Architecture="x64" FileName="app_x64.appx"/>
+  <Package Type="application" Version="10.0.2.7" Architecture="arm64" FileName="app_arm64.appx"/>
+  <Package Type="resource" Version="10.0.2.7" ResourceId="fr" FileName="app_fr.appx"/></Packages>
+</Bundle>)";
+
 // A bundle's Identity states no architecture, so the reader has to supply neutral and the ~
 // resource itself. The family name holds neither, and so equals that of the x64 package above.
 TEST(AppxBundleManifest, ReadsIdentityAsNeutralWithATildeResource) {
-    const std::string text = R"(<Bundle xmlns="http://schemas.microsoft.com/appx/2013/bundle">
-      <Identity Name="Demo.App" Publisher="CN=Demo Maker" Version="10.0.2.7"/>
-      <Packages><Package Type="application" Version="10.0.2.7" Architecture="x64" FileName="app_x64.appx"/>
-      <Package Type="application" Version="10.0.2.7" Architecture="arm64" FileName="app_arm64.appx"/></Packages>
-    </Bundle>)";
-    const auto bundle = platform::appx::ReadBundleManifest(Bytes(text));
+    const auto bundle = platform::appx::ReadBundleManifest(Bytes(kBundle));
     ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->identity.FullName(), "Demo.App_10.0.2.7_neutral_~_zkyqz63asrez0");
     EXPECT_EQ(bundle->identity.FamilyName(), "Demo.App_zkyqz63asrez0");
-    ASSERT_EQ(bundle->packages.size(), 2u);
+    ASSERT_EQ(bundle->packages.size(), 3u);
+    EXPECT_EQ(bundle->packages[0].type, "application");
+    EXPECT_EQ(bundle->packages[0].fileName, "app_x64.appx");
+    EXPECT_EQ(bundle->packages[0].version, (platform::appx::PackageVersion{10, 0, 2, 7}));
     // Packages keep their document order: index 1 is the second element.
     EXPECT_EQ(bundle->packages[1].architecture, "arm64");
-}
+    EXPECT_EQ(bundle->packages[1].fileName, "app_arm64.appx");
+    // The resource package states no architecture, which reads as neutral.
+    EXPECT_EQ(bundle->packages[2].type, "resource");
+    EXPECT_EQ(bundle->packages[2].architecture, "neutral");
+    EXPECT_EQ(bundle->packages[2].resourceId, "fr");
+}
+
+class AppxBundleRefusal : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(AppxBundleRefusal, BadIdentityOrBrokenXmlIsRefused) {
+    ExpectRefused(platform::appx::ReadBundleManifest, kBundle, GetParam().label, GetParam().from, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppxBundleRefusal,
+                         ::testing::Values(ManifestCase{"name with a slash", "Name=\"Demo.App\"", "Name=\"../../etc\""},
+                                           ManifestCase{"bad version", "Version=\"10.0.2.7\"", "Version=\"10.0.2\""},
+                                           ManifestCase{"version part too large", "Version=\"10.0.2.7\"",
+                                                        "Version=\"10.0.2.65536\""},
+                                           ManifestCase{"missing publisher", "Publisher=\"CN=Demo Maker\" Version",
+                                                        "Version"},
+                                           ManifestCase{"not XML", "</Bundle>", "<Bundle>"}));
 
 // A block covers up to 65536 bytes, so a size of 65537 needs two hashes, the second for a single
 // byte. The same size with one hash must be refused.
@@ -129,23 +164,36 @@
     const std::string hash = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";  // 32 bytes
     // Left open on purpose: each document below adds its File elements and the closing tag.
     const std::string head = R"(<BlockMap HashMethod="http://www.w3.org/2001/04/xmlenc#sha256">)";
-    const auto good = platform::appx::ReadBlockMap(
-        Bytes(head + "<File Name=\"a\\b.txt\" Size=\"65537\"><Block Hash=\"" + hash + "\"/><Block Hash=\"" + hash +
-              "\"/></File></BlockMap>"));
+    const std::string block = "<Block Hash=\"" + hash + "\"/>";
+    const std::string document = head + "<File Name=\"a\\b.txt\" Size=\"65537\">" + block + block +
+                                 "</File><File Name=\"empty.txt\" Size=\"0\"/></BlockMap>";
+    const auto good = platform::appx::ReadBlockMap(Bytes(document));
     ASSERT_TRUE(good.has_value());
     // The map spells the name with a backslash, while lookups use a forward slash, as decoded
     // entry names do.
     ASSERT_NE(good->Find("a/b.txt"), nullptr);
-    EXPECT_EQ(good->Find("a/b.txt")->blocks.size(), 2u);
+    EXPECT_EQ(good->digestName, "SHA256");
+    EXPECT_EQ(good->files.size(), 2u);
+    EXPECT_EQ(good->Find("a/b.txt")->size, 65537u);
+    ASSERT_EQ(good->Find("a/b.txt")->blocks.size(), 2u);
+    EXPECT_EQ(good->Find("a/b.txt")->blocks[1].size(), 32u);
+    // Empty files need no blocks.
+    ASSERT_NE(good->Find("empty.txt"), nullptr);
+    EXPECT_TRUE(good->Find("empty.txt")->blocks.empty());
+
+    const auto read = platform::appx::ReadBlockMap;
+    ExpectRefused(read, document, "one block too few", block, "");
+    ExpectRefused(read, document, "one block too many", "Size=\"65537\"", "Size=\"65536\"");
+    // The digests keep their 32 bytes, which do not fit the longer method.
+    ExpectRefused(read, document, "digests of another method", "#sha256", "#sha512");
+    ExpectRefused(read, document, "digest too short", hash, "AAAA");
+    // The second file is empty either way, so the repeated name is the only fault.
+    ExpectRefused(read, document, "name given twice", "Name=\"empty.txt\"", "Name=\"a\\b.txt\"");
+    ExpectRefused(read, document, "not XML", "</BlockMap>", "<BlockMap>");
+    // Without files there is no digest to misfit, so the unknown method alone must be refused.
     std::string why;
-    EXPECT_FALSE(platform::appx::ReadBlockMap(
-                     Bytes(head + "<File Name=\"x\" Size=\"65537\"><Block Hash=\"" + hash + "\"/></File></BlockMap>"),
-                     &why)
-                     .has_value());
-    // Empty files need no blocks, so the repeated name is what this document is refused for.
-    EXPECT_FALSE(platform::appx::ReadBlockMap(Bytes(head + "<File Name=\"x\" Size=\"0\"/><File Name=\"x\" Size=\"0\"/></BlockMap>"))
-                     .has_value());
-    EXPECT_FALSE(platform::appx::ReadBlockMap(Bytes(R"(<BlockMap HashMethod="md5"/>)")).has_value());
+    EXPECT_FALSE(read(Bytes(R"(<BlockMap HashMethod="md5"/>)"), &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
